Broken map content is checked over a single mixed series only. The level tests never cover a series whose last maps are all bad, one with no good map, or random picks among bad maps, although a shipped series can end up in any of these states. Please cover them, and also check that a second start over the same broken files chooses the same maps and reports each bad one again. The broken-map case also cleans up at the end of its own body, so stopping early leaves its resource roots, saves and folder behind for later cases. Clean-up should happen either way.

The broken-map case is a plain `TEST` that does everything by hand. It makes a temporary folder, writes five files through two local lambdas, opens the saves, sets the resource roots, builds an engine with both managers and finally puts everything back. Any further case about broken content would have to repeat some thirty lines before its first check, which is probably why one mixed series carries all of that coverage today.

The clean-up has a weakness of its own. `Resources::ResetRoots()`, `PlayerPrefs::Close()` and the removal of the folder are the last statements of the body, so they run only when the body reaches its end. A fatal assertion returns from the body at once, and there is probably one among the checks in between. The roots and the saves are static state, so the next case in the same process would then start with this case's roots still set and its store still open.

`MapChoiceTest` already solves that problem: its `TearDown` drops the engine first, and googletest runs `TearDown` after a fatal failure in the body too. So I don't write a second clean-up. I turn the general part of that fixture into `ManagersTest`, and both `MapChoiceTest` and a new fixture for written series derive from it.

What differs between the two is small. `MapChoiceTest` needs the roots at the `COCKPIT_FIXTURES` levels, two boss maps and `ignoreFirstMapRandom` set to 3. A written series needs its own root and leaves the manager fields at their defaults. `ManagersTest::SetUp` therefore keeps only the folder and the saves, and `Start(root)` sets the root and builds the engine and the managers.

The boss maps are assigned while the scene batch is open, so they are in place before `Awake` runs, and I want to keep that order. A virtual `Configure()`, called between creating the managers and `EndBatch()`, does this. Assigning the fields after `Start` returns would be shorter, but it would put them after `Awake` and change what the existing choice cases exercise. Passing a callback would also work, but each fixture has exactly one configuration, so an override is plainer.

I name the new fixture `MapSeries`, so the existing case keeps its full name, `MapSeries.BadMapsAreSkippedWithOneLineAndAGapKeepsTheRest`, and any filter on it still matches. The written files go into an `assets` folder below `dir`, so that the resource root does not contain the preference store, which lies in `dir` itself.

The log capture needs some care. At present it is declared before the engine inside a block, so that it also hears the engine's destruction. As a member of the fixture it is constructed before `SetUp` and destroyed after `TearDown`, and `TearDown` is where the engine goes, so it still covers that whole span. It also hears a little more, such as lines from opening the store, but the checks count specific message texts, so this does not disturb them.

With the set-up gone, the block in the old case has no purpose as a scope. I make it a loop over two starts, because that checks something useful: the record of bad maps belongs to one `ResourcesManager`, so a new start over the same files must choose the same maps and report each bad one again. `log.Clear()` at the top of each round lets the existing counts of 1 hold for each start separately, and a `SCOPED_TRACE` tells which start failed. `Start` destroys the previous engine before it replaces the root, so the old managers never outlive the root they were set up with.

The saves stay open between the two starts, so the second one begins with whatever level the first one stored last. That does not affect the expected list, because each round writes the level before it asks for a map. In that loop a missing map now appears as an empty string instead of `"(none)"`, since the choice goes through `Choose()`. Both differ from every expected name, so the check is as strict as before.

The first new case has a good `Map0` followed by a bad `Map1` and a bad `Map2`. `numberMaps` is 3. At level 3 the zero-based index is 2, which is bad, and the only good map lies behind the wrap, so the answer must be `Map0`. At level 2 the search meets `Map1` and then `Map2` again, and still ends at `Map0`. The mixed series cannot show this, because its highest map, `Map5`, is good and nothing there has to run past the end. Each bad file must be reported once even though `Map2` is met twice.

The second new case has no good map at all. The manager's contract says that null comes back only when no map of the series is good, so this is the one situation in which an empty result is correct. I ask at levels 1 and 2 and also at level 21, which is past the last normal map and goes through the random choice. All three must give an empty name, `mapLast()` must stay null, and both files must still be reported once after three searches.

The third new case aims at random picks. The series has a bad `Map0`, a good `Map1`, no `Map2` and a good `Map3`. A draw of 0 or 1 leads to `Map1`, and a draw of 2 or 3 leads to `Map3`. Thirty rounds at level 21 with a fixed seed should therefore see exactly those two names. Comparing the whole set proves both that no bad map slips through and that each good one can be reached. A given bad index need not be drawn, so its report count is checked as at most 1 rather than exactly 1.

A small helper, `Skips`, adds up the two messages a bad map can produce, one for an unreadable file and one for a file without a `Map` on its root. The new cases care about how often a map is reported, not about which reason is given. The old case keeps its three full message texts, so the exact wording stays pinned there.

I considered expectations for an empty folder and for negative indices passed to `_GetMap`. The contract does not spell out those results clearly enough for a test to fix them, so I leave them alone. Nothing outside the tests changes: the same managers run over the same fixture content, and every present check stays in place.

@@ -1,6 +1,6 @@
 /*
  * Checks which map template a level gets, first over a fixture folder with ten normal maps and two
- * bosses, then over a small folder written with broken maps. The level number kept in DataManager
+ * bosses, then over small folders written with broken maps. The level number kept in DataManager
  * drives GetMap, and a choice is held until SetMapLast(nullptr) clears it, so a case that wants a
  * new choice clears it first. The save folder, the resource roots and the two manager references
  * are static state shared by the cases, so they are set before the managers are created, and the
@@ -23,7 +23,9 @@
 using namespace platform;
 
 namespace {
-struct MapChoiceTest : ::testing::Test {
+// What both fixtures share: a save folder for each case, a start of the managers over one resource root,
+// and the clean-up, which also runs when a case stops at a failed ASSERT.
+struct ManagersTest : ::testing::Test {
     std::filesystem::path dir;
     std::unique_ptr<Engine> engine;
     DataManager* data = nullptr;
@@ -34,16 +36,21 @@
         dir = std::filesystem::temp_directory_path() / ("maps-test-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
         PlayerPrefs::Open(dir);
-        Resources::SetRoots({std::filesystem::path(COCKPIT_FIXTURES) / "levels"});
+    }
+    // Sets the managers' fields while the batch is open, before their Awake.
+    virtual void Configure() {}
+    // Starts the managers anew over one resource root; the saves stay as they are.
+    void Start(const std::filesystem::path& root) {
+        // An earlier start goes first, while its root is still set.
+        engine.reset();
+        Resources::SetRoots({root});
         engine = std::make_unique<Engine>();
         VHBehaviour::DATAMANAGER.reset();
         VHBehaviour::RESOURCESMANAGER.reset();
         engine->scene().BeginBatch();
         data = GameObject::Create("data")->AddComponent<DataManager>();
         maps = GameObject::Create("maps")->AddComponent<ResourcesManager>();
-        maps->bossMaps = {Resources::Load<Prefab>("Bosses/Boss0"), Resources::Load<Prefab>("Bosses/Boss1")};
-        // Random picks leave out Map0 to Map2, hence the lower bound of 3 in the cases below.
-        maps->ignoreFirstMapRandom = 3;
+        Configure();
         engine->scene().EndBatch();
     }
     void TearDown() override {
@@ -59,6 +66,19 @@
     std::string Choose() {
         auto m = maps->GetMap();
         return m ? m->rootName() : "";
+    }
+};
+
+// Over the fixture folder, with both bosses assigned.
+struct MapChoiceTest : ManagersTest {
+    void SetUp() override {
+        ManagersTest::SetUp();
+        Start(std::filesystem::path(COCKPIT_FIXTURES) / "levels");
+    }
+    void Configure() override {
+        maps->bossMaps = {Resources::Load<Prefab>("Bosses/Boss0"), Resources::Load<Prefab>("Bosses/Boss1")};
+        // Random picks leave out Map0 to Map2, hence the lower bound of 3 in the cases below.
+        maps->ignoreFirstMapRandom = 3;
     }
     void Win() {  // what the state machine does after a win
         // Read before the two calls below, since both change what Choose would return.
@@ -68,6 +88,38 @@
             data->SetBossLevel();
         else
             data->NextLevel();
+    }
+};
+
+// Over a series that each case writes for itself, with the log captured.
+struct MapSeries : ManagersTest {
+    // A member outlives TearDown, so errors are captured through to the engine's destruction.
+    LogCapture log;
+
+    void SetUp() override {
+        ManagersTest::SetUp();
+        std::filesystem::create_directories(assets() / "Maps");
+    }
+    // Apart from the saves, which lie in `dir` itself.
+    std::filesystem::path assets() const { return dir / "assets"; }
+    void Write(int n, const std::string& text) {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // anything loads it.
+        std::ofstream(assets() / "Maps" / ("Map" + std::to_string(n) + ".json")) << text;
+    }
+    void WriteGood(int n) {
+        Write(n, R"({"name": "Map)" + std::to_string(n) + R"(", "components": [{"type": "Map"}]})");
+    }
+    std::string ChooseAt(int level) {
+        data->SetInt(DataManager::LEVEL, level);
+        maps->SetMapLast(nullptr);
+        return Choose();
+    }
+    // How often map `n` was reported as skipped, for either reason.
+    int Skips(int n) const {
+        const std::string map = "Maps/Map" + std::to_string(n);
+        return log.Count(map + " is missing or cannot be read; it is skipped", LogLevel::Error) +
+               log.Count(map + " has no Map on its root object; it is skipped", LogLevel::Error);
     }
 };
 }  // namespace
@@ -143,48 +195,25 @@
 
 // Broken content in the series: each bad map is skipped with one line for the next good one, and a missing
 // file in the middle does not shorten the series.
-TEST(MapSeries, BadMapsAreSkippedWithOneLineAndAGapKeepsTheRest) {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / ("maps-series-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "Maps");
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anything loads it.
-    auto write = [&](int n, const std::string& text) {
-        std::ofstream(root / "Maps" / ("Map" + std::to_string(n) + ".json")) << text;
-    };
-    auto good = [](int n) {
-        return R"({"name": "Map)" + std::to_string(n) + R"(", "components": [{"type": "Map"}]})";
-    };
-    write(0, "{\"name\": \"Map0\", \"components\": [");  // broken JSON
-    write(1, good(1));
-    write(2, "{}");  // parses, but no map in it
-    write(3, good(3));
+TEST_F(MapSeries, BadMapsAreSkippedWithOneLineAndAGapKeepsTheRest) {
+    Write(0, "{\"name\": \"Map0\", \"components\": [");  // broken JSON
+    WriteGood(1);
+    Write(2, "{}");  // parses, but no map in it
+    WriteGood(3);
     // no Map4: a gap
-    write(5, good(5));
-    PlayerPrefs::Open(root / "data");
-    Resources::SetRoots({root});
-    {
-        // Declared before the engine, so it captures errors from setup through to the engine's
-        // destruction.
-        LogCapture log;
-        Engine engine;
-        VHBehaviour::DATAMANAGER.reset();
-        VHBehaviour::RESOURCESMANAGER.reset();
-        engine.scene().BeginBatch();
-        auto* data = GameObject::Create("data")->AddComponent<DataManager>();
-        auto* maps = GameObject::Create("maps")->AddComponent<ResourcesManager>();
-        engine.scene().EndBatch();
+    WriteGood(5);
+    // A second start over the same files finds the same maps and reports each bad one anew.
+    for (int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        log.Clear();
+        Start(assets());
         // The highest number plus one, although only five files exist.
         EXPECT_EQ(maps->numberMaps, 6);
         std::vector<std::string> played;
         // Level 5 starts at the missing Map4 and moves on to Map5. Level 6 would be a boss turn,
         // but no boss maps are assigned here.
         for (int level = 1; level <= 6; ++level) {
-            data->SetInt(DataManager::LEVEL, level);
-            maps->SetMapLast(nullptr);
-            auto m = maps->GetMap();
-            played.push_back(m ? m->rootName() : "(none)");
+            played.push_back(ChooseAt(level));
         }
         EXPECT_EQ(played, (std::vector<std::string>{"Map1", "Map1", "Map3", "Map3", "Map5", "Map5"}));
         // A level edited to either end of an int still finds a good map.
@@ -201,7 +230,45 @@
         EXPECT_EQ(log.Count("Maps/Map2 has no Map on its root object; it is skipped", LogLevel::Error), 1);
         EXPECT_EQ(log.Count("Maps/Map4 is missing or cannot be read; it is skipped", LogLevel::Error), 1);
     }
-    Resources::ResetRoots();
-    PlayerPrefs::Close();
-    fs::remove_all(root);
-}
+}
+
+TEST_F(MapSeries, BadMapsAtTheEndWrapToTheFirstGoodOne) {
+    WriteGood(0);
+    Write(1, "{}");
+    Write(2, "{\"name\":");
+    Start(assets());
+    EXPECT_EQ(maps->numberMaps, 3);
+    for (int level : {3, 2, 1})
+        EXPECT_EQ(ChooseAt(level), "Map0") << level;
+    // Levels 3 and 2 both come past Map2, yet it is reported once.
+    EXPECT_EQ(Skips(1), 1);
+    EXPECT_EQ(Skips(2), 1);
+}
+
+TEST_F(MapSeries, NoGoodMapGivesNoneAndEachIsReportedOnce) {
+    Write(0, "{}");
+    Write(1, "{\"name\":");
+    Start(assets());
+    // Level 21 is past the last normal map, so the random choice has to give up too.
+    for (int level : {1, 2, 21})
+        EXPECT_EQ(ChooseAt(level), "") << level;
+    EXPECT_FALSE(maps->mapLast());
+    EXPECT_EQ(Skips(0), 1);
+    EXPECT_EQ(Skips(1), 1);
+}
+
+TEST_F(MapSeries, RandomPicksSkipBadMapsAndReachEachGoodOne) {
+    Write(0, "{}");
+    WriteGood(1);
+    // no Map2
+    WriteGood(3);
+    Start(assets());
+    Random::InitState(5);
+    std::set<std::string> seen;
+    for (int round = 0; round < 30; ++round)
+        seen.insert(ChooseAt(21));
+    EXPECT_EQ(seen, (std::set<std::string>{"Map1", "Map3"}));
+    // A bad map need not be drawn at all, but it is never reported twice.
+    EXPECT_LE(Skips(0), 1);
+    EXPECT_LE(Skips(2), 1);
+}
